When a chat message carries a method or notification type that we do not list, decoding fails with only "unknown method" or "unknown notification type". The refused text is missing, so the error does not show whether the backend sent a new event or misspelled a known one. Please make both errors quote the text that arrived, on one line and at a bounded length. When the text differs from a listed one only in letter case or separators, the error should also name the listed spelling. What is accepted, the error kind and the path must stay as they are.

There are two places where a wire text is looked up in a table and refused when it has no row. In readParamters the member is "type" and the table is kTypes. In ChatSubscribeEvent::fromJson the member is "method", looked up through methodFromRawValue. Both throw a DecodingError of kind DataCorrupted with the member's path and a fixed detail, either "unknown notification type" or "unknown method".

The cause of the gap is simply that the detail is a constant. At both throws the received text is in hand as *text, and it is dropped. Whoever reads the error learns which member was wrong but not what it held. For a closed set of names, the value is the useful part: "agent_paused" points to an event this client does not know yet, while "agentCreated" points to a sender using the wrong spelling.

Take a notification whose type is "agent_paused". Today it fails with the detail unknown notification type, and so does any other unlisted type. With the change the detail is unknown notification type: "agent_paused". The path built by jsonChildPath and the DataCorrupted kind are the same as before, so code that branches on either of them sees no difference.

For a near miss I want one more piece of information. A type of "agentCreated" should give unknown notification type: "agentCreated"; the listed text is "agent_created". The tables already hold the correct spellings, so the error can find the row itself. I do not want a second list of known misspellings that somebody has to maintain beside kMethods and kTypes.

I considered accepting such near misses instead of explaining them. That would change the protocol: the header promises that the method match is exact and case-sensitive and that an unlisted type fails. Reading an unlisted text as unknown is wrong for a similar reason, because "unknown" is a listed text of its own, and a caller could then no longer tell the two situations apart. So the lookup stays strict and only the explanation improves.

Another option is to print all the listed texts in each error. That makes every message long, and it helps little when the event is simply new. Naming one row, and only when it has the same words, keeps the common message short and makes the hint meaningful when it does appear.

The comparison has to cover more than letter case. A case-insensitive compare would connect "Agent_Created" with its row but miss "agentCreated" and "agent-created", and camelCase is the likeliest slip in a program that handles both key styles. I therefore compare character by character with case folding, and skip underscores, hyphens and white space on both sides. An empty text matches no row, because every listed text has letters left when the empty one has run out.

The received text comes from outside, so I do not want to paste it into a message as it is. A line break inside it could split a log entry, and a quotation mark could blur where the value ends. JsonValue.h already declares appendJsonString, which writes a text as a JSON string literal with its quotes. Using it avoids a private set of escaping rules, and the value then looks in the error as it would on the wire. JSON does not allow raw control characters in a string, so a line break should come out escaped.

Length needs a bound too, since nothing in these checks limits how long a method or type may be. I choose 64 UTF-16 units. The longest listed text, "chatbot_list_messages", has 21, so any realistic name fits whole. A type made of 100 letters x is quoted as its first 64 letters followed by (first 64 of 100 UTF-16 units), which tells the reader that the quotation is incomplete and how large the value was.

Cutting by UTF-16 units can land in the middle of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, so the quotation never ends in half a character. In that case the message reports 63 rather than 64, because the number is taken from what is actually shown. The search for a similar row uses the full received text, not the shortened one, so cutting cannot produce a false hint.

Both throws should go through one function that builds the DecodingError from the reader, the key, the fixed opening words, the text and the table. The tables have different enum types and different sizes, so it is a template over both. Returning the error and leaving the throw at the call site keeps the control flow obvious where the method or type is checked. The opening words remain at the front of the detail, so anything that looks for unknown method at that point still finds it.

None of this runs for a message that decodes. The literal, the scan of the table and the joined detail are made only after the lookup has returned nothing. That matters because AppStateEvents.cpp uses viewParams for the notifications it handles, and that path should stay as cheap as it is. On the failing path the work is a scan of seven or eight short rows, which stops at the first differing letter in each.

The callers of decodeParams and viewParams need no change, since the signatures and the exception type are the same. What they would notice is the longer detail, which probably also shows up in the error's description(). A check that compares the whole description of such an error would have to follow the new wording, but one that only expects a DecodingError, as ChatStandinTest.cpp does for decodeParams, is unaffected.

Tests should pin the detail through description() for both members: a new name quoted alone, a camelCase or differently cased name with the listed spelling, and a text containing a line break that stays on one line. Beyond that, one text of exactly 64 units should appear without the note about cutting and one of 65 units with it, and a pair straddling the limit should be left out whole. Each case should also assert that the kind is DataCorrupted and that the path still names "type" or "method".

@@ -4,7 +4,9 @@
  * viewParams then reads type, payload and timestamp, and decodePayload turns the payload into a
  * typed record on request. The second stage uses the plain key style, so the records look up
  * snake_case names there. Two tables tie enum cases to wire texts in both directions. An event can
- * decode well and its params still fail later with a DecodingError.
+ * decode well and its params still fail later with a DecodingError. When a method or type text has
+ * no row in its table, the error quotes that text, and names the listed text if the two differ only
+ * in letter case or separators. Such a text is refused all the same.
  */
 #include "chat/ChatSubscribeEvent.h"
 
@@ -12,7 +14,11 @@
 #include "model/Helpers.h"
 #include "model/LogMask.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel {
@@ -35,7 +41,8 @@
 }};
 
 // "unknown" is a listed text of its own and reads as Type::unknown, while a text such as
-// "agent_paused" has no row and makes readParamters throw.
+// "agent_paused" has no row and makes readParamters throw an error that quotes it. The rows of both
+// tables also supply the listed spelling that such an error names.
 constexpr std::array<std::pair<Type, QStringView>, 8> kTypes{{
     {Type::chatbotMessage, u"chatbot_message"},
     {Type::agentCreated, u"agent_created"},
@@ -47,6 +54,63 @@
     {Type::unknown, u"unknown"},
 }};
 
+// How many UTF-16 units of a refused text an error quotes at most. The longest listed text has 21,
+// so a plausible new name is always shown whole.
+constexpr qsizetype maxQuotedUnits = 64;
+
+// A text from the wire as an error shows it: a JSON string literal, so that quotes and line breaks
+// inside it are escaped, with a note of its full length when it had to be cut.
+QString quotedWireText(QStringView text)
+{
+    QStringView shown = text.first(std::min(text.size(), maxQuotedUnits));
+    const bool cut = shown.size() < text.size();
+    // Do not leave the first half of a surrogate pair at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+
+    QByteArray literal;
+    appendJsonString(literal, shown);
+    QString quoted = QString::fromUtf8(literal);
+    if (cut)
+        quoted += QStringLiteral(" (first %1 of %2 UTF-16 units)").arg(shown.size()).arg(text.size());
+    return quoted;
+}
+
+// Whether two texts are equal apart from letter case and separators: "agentCreated" and
+// "Agent-Created" both match "agent_created". Used for explaining a refusal, never for accepting.
+bool sameWords(QStringView a, QStringView b)
+{
+    const auto isSeparator = [](QChar c) { return c == u'_' || c == u'-' || c.isSpace(); };
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (true) {
+        ia = std::find_if_not(ia, a.end(), isSeparator);
+        ib = std::find_if_not(ib, b.end(), isSeparator);
+        if (ia == a.end() || ib == b.end())
+            return ia == a.end() && ib == b.end();
+        if (ia->toCaseFolded() != ib->toCaseFolded())
+            return false;
+        ++ia;
+        ++ib;
+    }
+}
+
+// The error for a member whose text has no row in its table. The detail starts with what, then
+// quotes the text and, when a row has the same words, the listed spelling.
+template <typename Case, std::size_t Size>
+DecodingError unlistedTextError(const JsonReader& r, QStringView key, const QString& what, QStringView text,
+                                const std::array<std::pair<Case, QStringView>, Size>& table)
+{
+    QString detail = what + QStringLiteral(": ") + quotedWireText(text);
+    for (const auto& row : table) {
+        if (sameWords(text, row.second)) {
+            detail += QStringLiteral("; the listed text is ") + quotedWireText(row.second);
+            break;
+        }
+    }
+    return DecodingError(DecodingError::Kind::DataCorrupted, jsonChildPath(r.path(), key), detail);
+}
+
 // A member that must be present but may hold any JSON value, null included.
 const JsonValue& presentValue(const JsonReader& r, QStringView key)
 {
@@ -73,8 +137,7 @@
     if (auto text = r.optionalValue<QString>(u"type")) {
         auto type = ChatSubscribeEvent::Paramters::typeFromRawValue(*text);
         if (!type)
-            throw DecodingError(DecodingError::Kind::DataCorrupted, jsonChildPath(r.path(), u"type"),
-                                QStringLiteral("unknown notification type"));
+            throw unlistedTextError(r, u"type", QStringLiteral("unknown notification type"), *text, kTypes);
         params.type = *type;
     }
     const JsonValue* payload = r.find(u"payload");
@@ -263,8 +326,7 @@
     if (auto text = r.optionalValue<QString>(u"method")) {
         auto method = methodFromRawValue(*text);
         if (!method)
-            throw DecodingError(DecodingError::Kind::DataCorrupted, jsonChildPath(r.path(), u"method"),
-                                QStringLiteral("unknown method"));
+            throw unlistedTextError(r, u"method", QStringLiteral("unknown method"), *text, kMethods);
         event.method = *method;
     } else {
         event.method = EventMethod::unknown;
